When a server turns a plugin store request away with 429 or 503, it often says in its Retry-After header when to ask again. Today that information is lost: the error gives only the address, the status and the status text, so the user cannot tell a pause of a minute from one of hours. Please have the error message also say when to try again, for both a number of seconds and an HTTP date. A value that cannot be used should leave the message as it is today. Error codes stay the same, and the store must not retry on its own.

When a hop ends in a status that is neither 200 nor a followed redirect, `http_get` builds its error from `answered(current, head)`. That function formats the address, the status and the status text, trims trailing white space and returns the result. It receives the whole response head but takes nothing from its headers. A 503 that asks for two minutes of patience and a 503 that gives no hint therefore produce the same message, although the difference matters to whoever has to decide when to press the button again.

The information is already at hand. `HttpResponseHead` keeps its headers in the order received, and `location_of` walks them, but only for the name "location". I turn that helper into `header_value`, which takes the name as a parameter and keeps the case-insensitive comparison and the rule that the first match wins. The redirect code then asks for "location" and gets the same pointer as before, while the new code asks for "retry-after". A second loop that differs in a single string would be harder to justify.

The alternative that suggests itself is to wait and send the request again inside `http_get`. I decide against it. The registry index has a total budget of 60 seconds, and a server may well ask for longer than that, so an automatic retry would often just use up the budget and end in a timeout. It would also hold a command open without showing the user why. Putting the wait into the message leaves the decision with the user and leaves the number of requests alone.

Only 429 and 503 get the hint. These are the two statuses whose usual meaning is "not now", and for them "try again" is sound advice. A 404 that happens to carry the header should not suggest that the address will exist in ten minutes. On a 3xx answer such as 304 the header means something else, so it stays out there as well. The check sits at the top of `retry_hint`, so `answered` needs no knowledge of particular statuses.

The header has two forms. For a count of seconds I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole trimmed text. A sign, a fraction such as "1.5", trailing letters and a number too large for the type all fail that test, and the message then stays as it is now. A count of 0 gives no hint either, because "try again in 0 seconds" tells the user nothing that the plain error does not.

For a date I pass on the server's own text instead of computing a difference. Computing one would need a date parser and would depend on the local clock agreeing with the server's, and an error there would turn into a wrong wait. The text is accepted only in the current HTTP form, which is 29 characters long, has a comma and a space after the weekday and ends in " GMT". This is a check of shape and not a full validation, but it bounds the length and keeps arbitrary text out of the hint in ordinary cases. The two obsolete date forms do not match and are ignored.

Raw seconds are hard to read once they grow, so `wait_text` picks the unit: seconds below 120, minutes below 7200 and hours from there on. It rounds up, because someone who waits exactly as long as the message says should not come back early and be refused again. Starting minutes at 120 and hours at 7200 also means that the larger units are always plural, so 1 second is the only singular to handle.

Take a 503 with the status text "Service Unavailable" and a Retry-After of 121. Today the text after the address is "answered 503 Service Unavailable", and it becomes "answered 503 Service Unavailable; try again in 3 minutes". With "Fri, 31 Dec 1999 23:59:59 GMT" as the value, the ending is "; try again after Fri, 31 Dec 1999 23:59:59 GMT". With "soon" as the value, the message is the same as today.

The hint goes on after the trimming loop. An answer with an empty status text thus reads "answered 429; try again in 30 seconds", without a stray space before the semicolon. The existing wording stays as the beginning of the message, and the choice between `ErrorCode::notFound` and `ErrorCode::io` is not touched. The registry code also calls `http_get`, for both the index and its signature, so its errors gain the same ending when the header is there.

Tests should pin down the boundaries: 1, 119, 120, 121, 7199 and 7200 seconds give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". They should also cover a date, a 0, an unreadable value, a 404 with the header, and a 503 without it, where the last four expect the present text. One case with an empty status text guards the order of trimming and appending, and the redirect cases should pass unchanged through the generalised lookup.

@@ -3,12 +3,14 @@
  * itself, so that every hop can be checked and charged to a single time budget. download_package
  * puts the checksum test around it: the digest must be given before anything is sent, and must
  * match before the bytes are returned. Progress flows from the fetch engine through the callback
- * of progress_reporter to the page's channel.
+ * of progress_reporter to the page's channel. When a server turns a request away for a while and
+ * says when to come back, the error passes that on; nothing here waits or asks again by itself.
  */
 #include "app/services/store_download.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,10 +33,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-const std::string* location_of(const plugins::HttpResponseHead& head) {
+// The value of the first header called `name`, in any letter case.
+const std::string* header_value(const plugins::HttpResponseHead& head, std::string_view name) {
     for (const auto& h : head.headers)
-        if (base::ascii_iequals(h.name, "location")) return &h.value;
+        if (base::ascii_iequals(h.name, name)) return &h.value;
     return nullptr;
+}
+
+// Rounded up to the unit, so that a user who waits as told does not come back too early: 119 s
+// give "119 seconds", 121 s give "3 minutes". The larger units start at two, so they are always
+// plural.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    const bool in_hours = seconds >= 7200;
+    const std::uint64_t unit = in_hours ? 3600 : 60;
+    const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return fmt::format("{} {}", count, in_hours ? "hours" : "minutes");
+}
+
+// The length of an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// When a 429 or 503 answer wants to be asked again, from its Retry-After header. Empty for other
+// answers, without the header, and for a value that is neither a count of seconds above 0 nor
+// a date.
+std::string retry_hint(const plugins::HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return {};
+    const std::string* header = header_value(head, "retry-after");
+    if (!header) return {};
+    const std::string_view value = base::trim_white_space(*header);
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end)
+        return seconds > 0 ? fmt::format("try again in {}", wait_text(seconds)) : std::string();
+    // Passed on as the server wrote it: a difference would rest on both clocks agreeing.
+    if (value.size() == kHttpDateLength && value.substr(3, 2) == ", " && value.ends_with(" GMT"))
+        return fmt::format("try again after {}", value);
+    return {};
 }
 
 VlError download_failure(std::string detail, ErrorCode code) {
@@ -46,6 +83,8 @@
     // trims.
     std::string text = fmt::format("{} answered {} {}", url, head.status, head.status_text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const std::string hint = retry_hint(head);
+    if (!hint.empty()) text += "; " + hint;
     return text;
 }
 
@@ -85,7 +124,7 @@
         if (!is_redirect(head.status))
             return fail(download_failure(answered(current, head),
                                          head.status == 404 ? ErrorCode::notFound : ErrorCode::io));
-        const std::string* location = location_of(head);
+        const std::string* location = header_value(head, "location");
         // The base is the hop that answered, not the first address, since a relative Location
         // refers to the page that sent it.
         auto next = location ? store::resolve_location(current, *location) : std::nullopt;
